Mouse work on the filter chart can leave the response with frequencies that no longer ascend. Pressing beside a steep segment inserts a point at the cursor's frequency, even when that lies outside the segment. Grabbing a point slightly off its centre and moving a little can carry it past a neighbour. Filter files with such an order are refused on reading, so a saved design could be lost. Inserted and dragged points should stay strictly between their neighbours, and a press should insert nothing where there is no room. Reloading the controls during a drag should end that drag.

The points of a response are meant to have ascending frequencies. FilterResponse says so for its points vector, and the filter file reader is declared to give a reason instead of a response when they do not ascend. The chart's mouse code is therefore responsible for keeping that order. At present it can break it in two ways, one on insertion and one on dragging.

The insertion problem is in chFiltrMouseDown. When no point is hit, segmentAt finds a segment by its pixel distance from the cursor, and the new FilterPoint takes its frequency straight from pixelToCoord(p.x()). Pixel distance says nothing about frequency order. Beside a steep segment, the cursor can be close to the line and still be to the right or left of both ends.

Take a linear axis drawn at 20 Hz per pixel, starting at 0 Hz, with pixels counted from its left end. Let one point be at 5000 Hz and the next at 5010 Hz, with very different gains. They sit at columns 250 and 250.5, so the line between them is almost vertical. A press at column 253, halfway up, is 2.75 pixels from the line. The present code asks for a point at 5060 Hz between 5000 and 5010. InsertPoint is declared to return false at 99 points, and its declaration mentions no check of the order, so I do not rely on it to correct this.

The dragging problem comes from what pressX_ holds. It is the cursor column at the press, and each move passes x < pressX_ to DraggedFrequency as the direction. That function is declared to keep an interior point 1 Hz inside its neighbour on the side it moves to, which is a one-sided limit. But pointAt accepts a press anywhere within kPointGripPixels of the point, so the cursor and the point can be in different columns.

With the same two points, suppose the 5000 Hz point is grabbed at column 254, four pixels to its right, and the cursor moves to 253. Since 253 is less than 254, the move counts as leftward and only the left neighbour limits it. The wanted frequency is 5060 Hz, so the point lands beyond its neighbour at 5010. If pressX_ is the point's own column, 250, then 253 is not less than it. The right neighbour applies and the result is 5009 Hz.

That is why I change what pressX_ stores instead of how the move uses it. Once it is the column of the grabbed point, x < pressX_ means that the wanted frequency is below the one the point had at the press, and this is the direction the one-sided limit needs. The alternative is to remember the offset between cursor and point and subtract it on every move. That would also stop the small jump to the cursor, but it changes where each dragged point ends up. The order does not require that, so the point continues to follow the cursor.

The one-sided limit still has a weak spot when neighbours are very close. With a left neighbour at 5000 Hz and a right one at 5001 Hz, staying 1 Hz inside the right neighbour gives 5000, which equals the left one. A point inserted between them at 5000.5 Hz would lose its order on the first move to the right. So chFiltrMouseMove takes the value from DraggedFrequency only when it lies strictly between the neighbours, and otherwise leaves the frequency alone. The gain still follows the cursor in that case, so the point can be moved vertically.

For insertion I keep the cursor's frequency whenever it already lies strictly between the two ends, so ordinary presses behave as before. Only when it does not is the frequency taken from the nearest place on the segment. In the example this is about 5005 Hz in place of 5060. The gain comes from the cursor in both cases. Refusing each such press would be simpler, but the user has visibly hit the line and would see nothing happen.

The nearest place cannot normally be an end of the segment. A press that close to an end has already been taken by pointAt, because the grip radius for points is larger than the one for segments. The projection is therefore inside the segment, and so is its frequency when the ends differ. If both ends have the same frequency, or rounding leaves no value between them, the second check fails and the press inserts nothing. That is better than storing a point which spoils the order.

DistanceToSegment already computes the nearest place and then discards it. I split that part out as NearestOnSegment and let DistanceToSegment call it, so the arithmetic and the clamping of t exist once. For a at (0,0), b at (10,0) and p at (15,3), the nearest place is still (10,0) and the distance is still about 5.83.

The conversion of a point to pixels, including the ToDb step, is written out in both pointAt and segmentAt. Insertion and the new pressX_ need it as well, and four copies could drift apart. PointPixel holds it once, and the two hit tests use it with the same axes and the same KdB rule as now. It has to be a free function, as does FitsBetween, because declaring new members would mean changing the header.

There is one more way for a drag to go wrong. dragged_ is an index and pressX_ is a column on the current axes, while loadIntoControls puts values from the response into the controls, and probably runs after the points have been replaced or an axis has been switched. If that happens in the middle of a drag, for example from the keyboard, the index may name another point or none, and the column belongs to an old scale. Calling chFiltrMouseUp at the start of loadIntoControls ends the drag. That function returns at once when nothing is dragged, so other reloads are unaffected. Plain mouse moves go through drawCurve, so they do not end their own drag.

FitsBetween treats an index outside the vector as an open side. The first and last points have only one neighbour, and DraggedFrequency is declared to keep their frequencies, so they pass the check and their gains can still be dragged. The comparisons are strict, because equal frequencies would leave a vertical step with no defined order.

A test should press a few pixels beside a steep segment and check that the new point's frequency lies between its neighbours. It should grab a point off centre on each side, move it slightly back towards its own column, and check the order again. A segment 1 Hz wide, with an insertion followed by a move, covers the final check in chFiltrMouseMove. A save and reopen after these steps would confirm that the file is accepted. Finally, calling spbtNewClick during a drag and then sending another move should leave the new response untouched.

@@ -56,16 +56,39 @@
 }
 
 // Projects p onto the line through a and b and clamps the parameter to the segment. For a=(0,0),
-// b=(10,0), p=(15,3): t=1.5 clamps to 1, nearest is (10,0), and the distance is hypot(5,3) ≈ 5.83.
-// A zero-length segment gives t=0, the distance to a.
-double DistanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b)
+// b=(10,0), p=(15,3): t=1.5 clamps to 1 and the nearest place is (10,0). A zero-length segment
+// gives t=0, the end a.
+QPointF NearestOnSegment(const QPointF& p, const QPointF& a, const QPointF& b)
 {
     const QPointF d = b - a;
     const double length2 = d.x() * d.x() + d.y() * d.y();
     double t = length2 > 0 ? ((p.x() - a.x()) * d.x() + (p.y() - a.y()) * d.y()) / length2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
-    const QPointF nearest = a + t * d;
+    return a + t * d;
+}
+
+// For the example above the distance is hypot(5,3) ≈ 5.83.
+double DistanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b)
+{
+    const QPointF nearest = NearestOnSegment(p, a, b);
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
+}
+
+// The pixel at which the chart draws a point of the response: its gain is converted to dB when the
+// axis shows dB, the same way as in drawCurve.
+QPointF PointPixel(const QCustomPlot& chart, const FilterResponse& response, const FilterPoint& point)
+{
+    const double y = response.KdB ? ToDb(point.gain) : point.gain;
+    return QPointF(chart.xAxis->coordToPixel(point.frequency), chart.yAxis->coordToPixel(y));
+}
+
+// Whether `frequency` lies strictly between those of points `left` and `right`. An index outside
+// the list leaves that side open, for the neighbours the first and last points do not have.
+bool FitsBetween(const std::vector<FilterPoint>& points, int left, int right, double frequency)
+{
+    const int count = static_cast<int>(points.size());
+    return (left < 0 || points[left].frequency < frequency)
+        && (right >= count || frequency < points[right].frequency);
 }
 
 } // namespace
@@ -195,6 +218,9 @@
 
 void TfmFiltr::loadIntoControls()
 {
+    // A drag holds the index of a point and its column on the axes; both may be out of date once
+    // the response is loaded anew, so a drag in progress ends here.
+    chFiltrMouseUp();
     const FilterResponse& r = edited();
     showNumber(edKmax, r.Kmax);
     showNumber(edKmin, r.Kmin);
@@ -334,10 +360,9 @@
 {
     const auto& points = responses_[channel_].points;
     for (int i = 0; i < static_cast<int>(points.size()); ++i) {
-        // Converted the same way as drawCurve, so hit testing compares against the pixels where
-        // the point is drawn. The first point within the grip radius in list order wins.
-        const double y = responses_[channel_].KdB ? ToDb(points[i].gain) : points[i].gain;
-        const QPointF at(chFiltr->xAxis->coordToPixel(points[i].frequency), chFiltr->yAxis->coordToPixel(y));
+        // Hit testing compares against the pixels where the point is drawn. The first point within
+        // the grip radius in list order wins.
+        const QPointF at = PointPixel(*chFiltr, responses_[channel_], points[i]);
         if (std::hypot(at.x() - p.x(), at.y() - p.y()) <= kPointGripPixels)
             return i;
     }
@@ -347,10 +372,7 @@
 int TfmFiltr::segmentAt(const QPointF& p) const
 {
     const auto& points = responses_[channel_].points;
-    auto pixel = [&](const FilterPoint& fp) {
-        const double y = responses_[channel_].KdB ? ToDb(fp.gain) : fp.gain;
-        return QPointF(chFiltr->xAxis->coordToPixel(fp.frequency), chFiltr->yAxis->coordToPixel(y));
-    };
+    auto pixel = [&](const FilterPoint& fp) { return PointPixel(*chFiltr, responses_[channel_], fp); };
     // Segment i joins points i and i+1; i + 1 < size skips the loop for fewer than two points.
     for (int i = 0; i + 1 < static_cast<int>(points.size()); ++i)
         if (DistanceToSegment(p, pixel(points[i]), pixel(points[i + 1])) <= kSegmentGripPixels)
@@ -378,7 +400,20 @@
         const int segment = segmentAt(p);
         if (segment < 0)
             return;
-        const FilterPoint inserted{chFiltr->xAxis->pixelToCoord(p.x()), gainAt(p.y())};
+        const std::vector<FilterPoint>& points = edited().points;
+        double frequency = chFiltr->xAxis->pixelToCoord(p.x());
+        if (!FitsBetween(points, segment, segment + 1, frequency)) {
+            // Beside a steep segment the cursor can be left or right of both ends. The point then
+            // takes the frequency of the nearest place on the segment. That place is not an end:
+            // kPointGripPixels exceeds kSegmentGripPixels, so pointAt would have found the end.
+            const QPointF nearest = NearestOnSegment(p, PointPixel(*chFiltr, edited(), points[segment]),
+                                                     PointPixel(*chFiltr, edited(), points[segment + 1]));
+            frequency = chFiltr->xAxis->pixelToCoord(nearest.x());
+            // Ends at the same frequency leave no room for a point between them.
+            if (!FitsBetween(points, segment, segment + 1, frequency))
+                return;
+        }
+        const FilterPoint inserted{frequency, gainAt(p.y())};
         if (!InsertPoint(edited(), segment, inserted))
             return;
         // The inserted point sits after the segment's first point, so it becomes the dragged point
@@ -391,9 +426,10 @@
         return;
     }
     dragged_ = point;
-    // The press position lets each move tell DraggedFrequency whether the cursor is now left of
-    // where the drag began.
-    pressX_ = p.x();
+    // The column of the point itself, not of the cursor, which may be up to kPointGripPixels beside
+    // it. Each move can then tell DraggedFrequency whether the wanted frequency is below the one
+    // the point had at the press, and so which neighbour limits it.
+    pressX_ = PointPixel(*chFiltr, edited(), edited().points[point]).x();
     chFiltr->setToolTip({});
 }
 
@@ -408,7 +444,11 @@
     const double y = std::clamp(event->position().y(), double(plot.top()), double(plot.bottom()));
     FilterPoint& p = edited().points[dragged_];
     p.gain = gainAt(y);
-    p.frequency = DraggedFrequency(edited(), dragged_, chFiltr->xAxis->pixelToCoord(x), x < pressX_);
+    // DraggedFrequency limits the point on one side only. Between neighbours closer than its 1 Hz
+    // margin the result can reach the other neighbour; the point then keeps its frequency.
+    const double frequency = DraggedFrequency(edited(), dragged_, chFiltr->xAxis->pixelToCoord(x), x < pressX_);
+    if (FitsBetween(edited().points, dragged_ - 1, dragged_ + 1, frequency))
+        p.frequency = frequency;
     drawCurve();
     showDraggedPoint();
 }
